The PCM header checks only test what the constructor makes of a bad header, not what DecoderPcm::readFormat says. Check that readFormat refuses those same headers, and that it reports the right channel count and layout for valid stereo and mono blobs, because sources rely on its answer before a decoder exists.

The loop over bad headers makes one check per header: constructionError(bytes) must equal EngineError::DecoderNotCreated. That pins the constructor only. DecoderPcm also has a static readFormat, which promises the channel count and layout from the header and returns false for a header the constructor refuses. The registry offers this so that a source can refuse an asset before it makes the decoder. If the two disagreed, a source could accept an asset that then fails to open, and this loop would not notice.

The list of bad headers is already the right input, so I ask the second question in the same loop instead of copying the list into another test. A header added later is then checked both ways. readFormat needs a stream, so a small helper beside constructionError builds the MemStream and passes on the bool and the StreamFormat. I do not check the contents of the StreamFormat after a refusal, since its contract only promises false there.

Refusals alone would also pass with a readFormat that always returns false, so accepted headers are needed too. One is not enough, because a fixed stereo answer would satisfy it. I therefore use good, which has 2 channels and layout 28, and a mono blob with layout 27. Each gets its own StreamFormat, which starts at 0 channels and layout 29, so a value that was never filled in cannot match. The mono blob carries the two bytes that its single int16 frame needs, which keeps missing data out of the question.

For example, blob(4, 2, 1, inf, {}) is only constructed today, with DecoderNotCreated expected. With the new check, readFormat must also return false for it. For the mono blob, readFormat must return true with channels 1 and layout 27. The decoder itself needs no change: these expectations follow from its declared contract, although the implementation behind readFormat still has to be checked against them by running the test.

@@ -57,6 +57,13 @@
     {
         return e.getError();
     }
+}
+
+// Asks for the channel count and layout as a source does before any decoder exists.
+bool readsFormat(const std::vector<std::uint8_t>& bytes, StreamFormat& format)
+{
+    MemStream m(bytes.data(), 0, bytes.size());
+    return DecoderPcm::readFormat(m, format);
 }
 
 } // namespace
@@ -171,7 +178,20 @@
           blob(4, std::uint64_t{1} << 63, 1, 48000.0f, {}), blob(4, 2, std::uint64_t{1} << 62, 48000.0f, {}),
           blob(4, 2, 1, 0.0f, {}), blob(4, 2, 1, -48000.0f, {}), blob(4, 2, 1, nan, {}),
           blob(4, 2, 1, inf, {})})
+    {
         EXPECT_EQ(constructionError(bytes), EngineError::DecoderNotCreated);
+        // What the constructor refuses must not be announced as a usable format either.
+        StreamFormat refused;
+        EXPECT_FALSE(readsFormat(bytes, refused));
+    }
+    // Two different headers, so that neither a fixed answer nor the defaults can pass.
+    StreamFormat stereo, mono;
+    ASSERT_TRUE(readsFormat(good, stereo));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.layout, 28);
+    ASSERT_TRUE(readsFormat(blob(4, 1, 1, 48000.0f, {0, 0}, 27), mono));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.layout, 27);
 }
 
 TEST(DecoderPcm, ABlobFileOpensThroughTheRegistryAtTheEngineRate)
